The system messages window can save its list only as RTF. Someone who wants to search the messages, compare two lists or paste them into a mail needs plain text. Typing a name that ends in .txt does not help, because the file then holds RTF source under a text name.

Saving should offer text files as a file type. A name ending in .txt, in any letter case, should give readable UTF-8 text with one message line per line. Choosing the text type should lead to such a name without silently overwriting an existing file. Other names still give RTF.

btnSaveClick takes a path, either from FSaveDialog or from defaultSaveDialog, and writes the result of SysMeldToRtf to it, whatever the path is called. The default dialog offers two file types, RTF files and all files. The second type lets a user enter any name at all, so a name such as messages.txt is accepted today and gets RTF.

That result is awkward. SysMeldToRtf keeps the colours through a colour table, writes one \par per line and turns everything outside ASCII into \uN? sequences. A word processor shows this properly, but a text editor or a search tool shows the control words, and a German message with an umlaut can no longer be found by its own spelling. Nothing tells the user either, because the save succeeds and is reported as a success.

The simplest rule is that the ending of the chosen name decides the format. I put it into a small helper, isPlainTextPath, which compares the end of the path with ".txt" without regard to case, and btnSaveClick asks it before it opens the file. Deciding there rather than in the dialog matters, because a replacement set through SetSaveDialog returns nothing but a path. TSaveDialog has no room for a chosen format, and its signature belongs to the header, so the path has to carry the decision.

With the path /tmp/messages.txt and a list of one black line "Pumpe gestört", the present code writes a complete RTF document in which the "ö" appears as \u246? and the line ends with \par. The new code writes the UTF-8 bytes of the line's time stamp and "Pumpe gestört" followed by the platform's line end, and nothing else. With /tmp/messages.rtf both versions call SysMeldToRtf on the same document, so that file is the same as before. A name without any ending also stays RTF.

The text itself comes from a loop over the document's blocks, which adds block.text() as UTF-8 and then kLineEnd. I considered QTextDocument::toPlainText, but it replaces non-breaking spaces with ordinary ones and joins the lines with "\n", so I would have to convert the line ends afterwards. The loop keeps each block's characters as they are and ends every line, including the last. kLineEnd comes from logfiles.h and is documented there as the line end of text files on this platform. The file is opened without QIODevice::Text, so no second conversion takes place.

UTF-8 is the natural encoding, since the program's own text logs are already written that way. The colours are lost, which plain text cannot avoid. Alarms remain recognisable in most cases, because the message helpers put "ALARM: " in front of an alarm before it reaches the list.

The dialog needs more care than one additional filter. A dialog may leave the file name untouched when the user switches the file type, and the proposed name ends in ".RTF". If only the name counted, a user could select the text type, press save and still get RTF. I therefore have getSaveFileName return the selected filter, and when that is the text filter but the name does not end in ".txt", withTextSuffix adjusts the name. It replaces a trailing ".rtf" in any case and otherwise appends ".txt".

For example, if the user keeps /logs/SarvikControl_20240307140509.RTF and selects the text type, the path becomes /logs/SarvikControl_20240307140509.txt. A name such as /logs/today becomes /logs/today.txt, and /logs/today.log becomes /logs/today.log.txt. In that last case I prefer a longer name to discarding something that the user typed on purpose. btnSaveClick passes the final path to the success report, so the user learns the real name.

Changing a name after the dialog has closed brings a risk: the dialog's overwrite question referred to the old name. If the adjusted file already exists, returning it would replace that file without asking. In this case the loop opens the dialog again with the adjusted path as its proposal and the text type still selected. The dialog then asks its usual question about the right file, and the user can also enter another name. Cancelling at that point returns an empty path, which btnSaveClick already treats as not saved.

I keep the existing filter text as one unchanged msgid and add the text type as a msgid of its own. Extending the old string would make its existing translation miss, and English users would suddenly see the RTF entry in German. The price is that the text type stands after "Alle Dateien" in the list. RTF remains first, and because the selected filter starts out empty, it also remains the default. The English catalogue should get an entry for "Textdateien (*.txt)"; until then, Tr returns the German text.

The content is now built before the QSaveFile is opened, instead of inside the condition. The conditions that follow keep their order: opening, writing and committing can each fail, and each failure still leads to the same report. For the empty list, the check earlier in btnSaveClick presumably still returns first, so the text conversion needs no special case for it.

Tests can cover the format decision without a real dialog, through SetSaveDialog. One test should save a list with an umlaut and a multi-line message to a .txt path and compare the bytes with the expected lines, each followed by kLineEnd. A second should use ".TXT", and a third should check that ".rtf" and a name without an ending still begin with {\rtf1. The renaming in defaultSaveDialog needs a check by hand, both with the native dialog and with Qt's own, including the case where the .txt file already exists.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +35,13 @@
 {
     const QBrush brush = format.foreground();
     return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+}
+
+// The ending of the file name decides the format of a saved list: ".txt" is plain text,
+// everything else is RTF.
+bool isPlainTextPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
 }
 
 void appendRtfText(QByteArray& out, const QString& text)
@@ -54,10 +62,34 @@
     }
 }
 
+// path with the ending of a text file: in place of ".rtf", after any other name.
+QString withTextSuffix(const QString& path)
+{
+    const QString rtfSuffix = QStringLiteral(".rtf");
+    QString result = path;
+    if (result.endsWith(rtfSuffix, Qt::CaseInsensitive))
+        result.chop(rtfSuffix.size());
+    return result + QStringLiteral(".txt");
+}
+
 QString defaultSaveDialog(QWidget* parent, const QString& proposedPath)
 {
-    return QFileDialog::getSaveFileName(parent, Tr("Systemmeldungen speichern"), proposedPath,
-                                        Tr("RTF-Dateien (*.rtf);;Alle Dateien (*)"));
+    const QString textFilter = Tr("Textdateien (*.txt)");
+    const QString filters = Tr("RTF-Dateien (*.rtf);;Alle Dateien (*)") + QStringLiteral(";;") + textFilter;
+    QString selected;
+    QString proposal = proposedPath;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, Tr("Systemmeldungen speichern"), proposal, filters, &selected);
+        if (path.isEmpty() || selected != textFilter || isPlainTextPath(path))
+            return path;
+        // A dialog may keep the proposed ".RTF" when the user changes the file type.
+        const QString textPath = withTextSuffix(path);
+        if (!QFileInfo::exists(textPath))
+            return textPath;
+        // The user was asked about overwriting path, not this file; let the dialog ask again.
+        proposal = textPath;
+    }
 }
 
 }  // namespace
@@ -116,6 +148,17 @@
     return rtf;
 }
 
+// The document as UTF-8 text without the colours, every line with the platform's line end.
+static QByteArray sysMeldToText(const QTextDocument& document)
+{
+    QByteArray text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        text += block.text().toUtf8();
+        text += kLineEnd;
+    }
+    return text;
+}
+
 TfSysMeld::TfSysMeld(TAppContext& context, QWidget* parent)
     : TPLXForm(context, parent)
 {
@@ -275,8 +318,10 @@
         report(Tr("Systemmeldungen nicht gespeichert"), true);
         return;
     }
+    const QTextDocument& document = *mem1->document();
+    const QByteArray content = isPlainTextPath(path) ? sysMeldToText(document) : SysMeldToRtf(document);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SysMeldToRtf(*mem1->document())) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         // A file that was not written must not be reported as saved.
         report(Tr("Systemmeldungen nicht gespeichert"), true);
         return;
